The layout test for the exported page can pass without having looked at the text. In each cell it examines only the leading piece of text. A word after a line break or inside nested markup may go unmeasured, and cells where nothing was measured still count as checked. Have it measure a cell's whole text, and fail when fewer words were measured than the table holds.

MeasureScript takes `cell.firstChild` of every `td` and `th` and skips the cell when that child is missing or is not a text node. Whatever follows the first node is never looked at. The cell is counted before that test, so a skipped cell still raises `report.cells`. The C++ side only asserts that `cells` is greater than 50, and that number says nothing about how much text was measured. An empty `broken` list can therefore mean either that no word is split or that no word was examined.

Two inputs show the difference. Take a comment of «Первая строка», a line break and «вторая». If the page writes the break as an element, the first text node holds two words, so the present script never measures «вторая»; walking all text nodes measures three. If the break stays a newline inside one text node, both versions see three words. Now take a date such as 20.12.2026 wrapped in a `span`. `firstChild` is then an element, the loop continues, and a date split across two lines goes unreported. With the walk, the date is measured and lands in `broken`.

I use a `TreeWalker` over the cell with `NodeFilter.SHOW_TEXT`, because it reaches text at any depth and leaves the existing Range measurement as it is. Looping over `cell.childNodes` would handle a line break but still miss text inside an inline element. The column index and the `text` class continue to come from the cell itself, so the rule about which words may break does not change. An empty cell simply yields no text nodes, which makes the explicit skip unnecessary.

The walk alone would not show that anything was measured, so the script also counts words, and the test compares that count with the words of `households()`. Deriving the expectation from the table is better than another fixed threshold, since it follows the sample data when somebody adds a row. On the Qt side I count with `\S(?!\S)`, which matches only the last character of each word. `QString::count` with a regular expression includes overlapping matches, so a plain `\S+` would count «Doom» four times instead of once. Joining the values of a row with a blank keeps neighbouring cells from merging into one word, and empty comments add nothing.

The comparison is "at least" rather than "equal", because the purpose is to prove that no text of the table was missed, not to forbid the page from placing something extra in a cell. The export promises one table with every value escaped, so the words of the table should all be found in its cells. The check on the number of cells stays, as does the page width check. The comment above the script has to mention the count as well.

@@ -97,24 +97,28 @@
 }
 
 // For every cell: its column, whether it may wrap words, and each of its
-// words that the browser split across lines; then the page's width.
+// words that the browser split across lines, in whichever of the cell's text
+// nodes the word stands; then the number of words measured and the page's width.
 const char MeasureScript[] = R"(<script>
 const report = {broken: [], pageWidth: document.documentElement.scrollWidth,
-                windowWidth: window.innerWidth, cells: 0};
+                windowWidth: window.innerWidth, cells: 0, words: 0};
 for (const cell of document.querySelectorAll('td, th')) {
   report.cells++;
-  const text = cell.firstChild;
-  if (!text || text.nodeType !== Node.TEXT_NODE) continue;
-  const re = /\S+/g;
-  let m;
-  while ((m = re.exec(text.data)) !== null) {
-    const range = document.createRange();
-    range.setStart(text, m.index);
-    range.setEnd(text, m.index + m[0].length);
-    const lines = new Set(Array.from(range.getClientRects()).map(r => Math.round(r.top)));
-    if (lines.size > 1)
-      report.broken.push({column: cell.cellIndex, free: cell.classList.contains('text'),
-                          word: m[0]});
+  const texts = document.createTreeWalker(cell, NodeFilter.SHOW_TEXT);
+  while (texts.nextNode()) {
+    const text = texts.currentNode;
+    const re = /\S+/g;
+    let m;
+    while ((m = re.exec(text.data)) !== null) {
+      report.words++;
+      const range = document.createRange();
+      range.setStart(text, m.index);
+      range.setEnd(text, m.index + m[0].length);
+      const lines = new Set(Array.from(range.getClientRects()).map(r => Math.round(r.top)));
+      if (lines.size > 1)
+        report.broken.push({column: cell.cellIndex, free: cell.classList.contains('text'),
+                            word: m[0]});
+    }
   }
 }
 const out = document.createElement('pre');
@@ -175,6 +179,14 @@
     const QJsonObject report = QJsonDocument::fromJson(json.toUtf8()).object();
     ASSERT_GT(report.value(QStringLiteral("cells")).toInt(), 50) << json.toStdString();
 
+    // No word of the table was passed over; a word is counted by its last character.
+    const TextTable table = households();
+    const QRegularExpression wordEnd(QStringLiteral("\\S(?!\\S)"));
+    int words = table.titles.join(QLatin1Char(' ')).count(wordEnd);
+    for (const QStringList& row : table.rows)
+        words += row.join(QLatin1Char(' ')).count(wordEnd);
+    EXPECT_GE(report.value(QStringLiteral("words")).toInt(), words) << json.toStdString();
+
     EXPECT_LE(report.value(QStringLiteral("pageWidth")).toInt(),
               report.value(QStringLiteral("windowWidth")).toInt());
     for (const QJsonValue& value : report.value(QStringLiteral("broken")).toArray()) {
